In the installed layout, a start from the home folder or from a folder that cannot be written always gets "Pombalestro" in the documents folder as its working folder, even if that folder can be neither written nor created. The user's lists and messages then have nowhere to go. When the documents folder is unusable, use another place of the user's that can be written, if there is one.

When the current folder is the home folder, is "/" or is not writable, `escolher` replaces it with "Pombalestro" below `documentos`, or below `pessoal` when no documents folder is known. The current folder is tested with `isWritable`, but its replacement is not tested at all. A documents folder can easily be unusable: it may be a link to a disk that is not mounted, or it may be read-only. The program then starts with a working folder that it cannot fill. `preparar` is best effort, so the failure only shows later, where a list or a message is saved.

I want the replacement to pass a check as well, with two further places to try: "Pombalestro" in the home folder, then `dados`, the data folder that the installed layout already uses. The documents folder stays first, so a machine where it works gets the same path as today. If no place passes, `atual` also keeps the documents path, and the failure shows where it does now. The check belongs in `escolher` rather than in `preparar`, because `preparar` receives a finished `Escolha` by const reference and `main.cpp` hands over the one it keeps. A different folder picked there would not reach the rest of the program. The check therefore has to read the disk without creating anything.

A plain `isWritable` on the candidate is not enough. On a first start "Pombalestro" normally does not exist yet, and a missing path is not writable, so every new user would lose the documents folder. For a missing path I climb to the nearest existing entry above it and ask whether that is a writable folder. A link whose target is missing needs its own test: `exists` is false for it, so the climb would go past it to a writable home folder and accept a path that cannot be created. An ordinary file in the way also counts as unusable.

Take `pessoal` as /home/u, writable, and `documentos` as /home/u/Documents, a link to an unmounted disk. A start from /home/u gives /home/u/Documents/Pombalestro today, and will give /home/u/Pombalestro. If /home/u/Documents is simply missing, with no link, the climb reaches /home/u and the result is /home/u/Documents/Pombalestro both before and after.

One cost remains: if the disk is mounted again later, the next such start goes back to the documents folder, and lists saved meanwhile stay in the home folder. I accept that, since the alternative is not being able to save them. The header describes only the documents folder for this case, so its comment should get a follow-up. Tests should pin down the dangling link, a file named "Pombalestro" in the documents folder, a missing documents folder that can still be created, and the unchanged path when no place is usable. A read-only folder is a poor test case when the tests run as an administrator, because it would probably still count as writable.

@@ -23,6 +23,23 @@
 {
     const QString c = QFileInfo(pasta).canonicalFilePath();
     return c.isEmpty() ? QDir::cleanPath(QDir(pasta).absolutePath()) : c;
+}
+
+// Whether a folder can be written, or could be made. A missing path is judged by the nearest
+// one above it that exists, because that is where the missing folders would be made. A link whose
+// target is missing counts as unusable: no folder can be made through it.
+bool podeReceberArquivos(const QString &pasta)
+{
+    QString caminho = QDir::cleanPath(QDir(pasta).absolutePath());
+    while (true) {
+        const QFileInfo info(caminho);
+        if (info.exists())
+            return info.isDir() && info.isWritable();
+        const QString acima = info.path();
+        if (info.isSymLink() || acima == caminho)
+            return false;
+        caminho = acima;
+    }
 }
 
 bool temDadosProprios(const QString &pasta)
@@ -69,6 +86,15 @@
         || !QFileInfo(atual).isWritable()) {
         const QString documentos = ambiente.documentos.isEmpty() ? ambiente.pessoal : ambiente.documentos;
         atual = QDir(documentos).filePath(QStringLiteral("Pombalestro"));
+        // The documents folder may be read-only or a link to a disk that is not mounted. The home
+        // folder comes next, then the data folder; when none will do, the documents folder stays.
+        const QString naPessoal = QDir(ambiente.pessoal).filePath(QStringLiteral("Pombalestro"));
+        for (const QString &candidata : {atual, naPessoal, dados}) {
+            if (podeReceberArquivos(candidata)) {
+                atual = candidata;
+                break;
+            }
+        }
     }
     return {Tipo::Instalada, Pastas{dados, atual}, temInstalados ? instalados : ambiente.executavel};
 }
